`TopTree::look` searches the groups a ray enters by descending number, whatever their distance. A ray that runs towards higher block numbers therefore has its farthest groups tested first. The search limit comes near only at the end, and groups that are already known to begin beyond it are still tested against the ray. Each call to `next` that searches can pay for this.

The search should reach the nearest groups first and should not test a waiting group that can no longer change the answer. The blocks returned, their order, `t` and `following` must stay exactly as they are.

`look` is a depth-first search over a fixed stack. It pops a `Place`, asks `enterGroup` which of the sixteen boxes the ray enters by the current limit, and either updates `best` from level 0 or puts the children on the stack. The limit is the smaller of `latest` and `best.following`. Besides the check against `last.t`, it is the only thing that keeps the search small among the groups that the ray meets, and unless `end` is near it is only useful once `best` and `best.following` hold near values.

The fault is in how children are put on the stack. The loop takes the set bits of `entered` from the lowest to the highest and pushes each child as it comes, so the next pop yields the child with the highest number. The distance in `stretches.enter[i]` is known at that moment, but nothing of it is kept for a group, because `Place` holds only `level` and `group`. As a result the order of the search has nothing to do with distance, and a popped group must go through `enterGroup` again even if its own entry already lies past the limit.

A small example shows the cost. Take 32 unit blocks in a row along x, where block i spans i to i + 1, and a ray that starts at x = -1 and moves along +x with a unit direction. It enters block i at t = i + 1. Group 0 holds blocks 0 to 15 and is entered at 1, while group 1 holds blocks 16 to 31 and is entered at 17. Today group 1 is popped first and sets `best` to block 16 with t 17 and `following` 18. Group 0 is then searched and replaces that with block 0, t 1 and `following` 2. That is three calls of `enterGroup`, counting the root, and the work on group 1 is thrown away.

With the nearest group on top of the stack, group 0 is searched first and gives block 0 with t 1 and `following` 2. Group 1 is then popped with its stored entry of 17, which is greater than 2, so it is dropped without a kernel call. The answer is the same with two calls. For 256 such blocks the root has sixteen children, and the count goes from seventeen calls to two. For a ray in the opposite direction today's order happens to be right, but group 0 still costs a call that finds nothing, and the stored distance saves that one too.

So `Place` gets the ray parameter at which the group is entered, and both decisions use it. Ordering alone would bring the limit near early, but every waiting group would still be tested once. Dropping stale groups alone would help only when the numbering happens to suit the direction of the ray. Checking the distance at the push would gain nothing, because `enterGroup` has just applied the same limit and `best` does not change while children are being pushed. The check therefore belongs at the pop, after other groups have had the chance to bring the limit nearer.

For the order I insert each child into the part of the stack that its parent has just filled, with the farthest at the bottom. There are at most sixteen children, so a few moves inside the array are enough and no second buffer is needed. A priority queue over everything that waits would be strictly best-first, but it would also mix levels, and the bound on the stack size rests on the depth-first order. Sorting only among siblings keeps that bound: each popped group still pushes at most sixteen places. When two siblings are entered at the same t, the lower number goes on top, because that is also the order among blocks.

The comparison at the pop has to be strict. A group entered exactly at the limit may still matter in two ways. If the limit is `latest`, a block entered exactly there counts as entered. If several blocks share one t, `best.following` can equal `best.t`, and a waiting group entered at that same t may hold a block with a lower number, which must win. Only a group entered later than the limit can be dropped. The root has no box above it, so it gets negative infinity and is never dropped.

Dropping a group assumes that no box inside it is entered before the group itself. The existing search already relies on this when it clips upper levels to `best.following`, so I am not adding a new demand on the kernels or on the bounds.

The result does not depend on the order of the search. `best` ends as the smallest entry after `last` by t and block number, and `following` as the next smallest t, because a replaced `best` hands its t to its successor. Whatever is dropped lies beyond `latest` or beyond `best.following`, so it can alter neither. This matters to callers, since `next` returns early based on `following`, and the ray exchange passes a rebuilt entry into `next` to move on from block to block.

In the loop I also separate blocks from groups. At present an `Entry` is built for every child, including a group, where the number is not a block and `best.t` as its `following` means nothing. With level 0 handled first, the remaining part deals with groups only. The check against `last.t` keeps its slack and its treatment of a NaN: a comparison that is false still leads to the group being searched.

A test should pin the answers, not the order of the search. Useful cases are a row of blocks over several groups, walked in both directions to the end and compared with a plain scan of all boxes, including `t` and `following`. Blocks in different groups that share one entry t should come out by number, and an `end` that equals the entry of a block in a later group should still yield that block. The saved kernel calls would have to be counted separately, as no result reveals them.

@@ -48,45 +48,64 @@
 
 // Depth-first search from the root, using a fixed stack. `best` holds the nearest leaf entry after
 // `last`, and `best.following` holds the next nearest one. Groups are clipped to the nearer of
-// `end` and `best.following`, because nothing beyond that can change either value.
+// `end` and `best.following`, because nothing beyond that can change either value. Of the groups
+// below one group, the nearest is searched first, so that this limit comes near early. A waiting
+// group that the ray enters beyond the limit is dropped without a test of its boxes.
 TopTree::Entry TopTree::look(BoxRay const& ray, Entry const& last, double end) const {
     // One level leaves up to 16 groups waiting for the one below it.
     constexpr std::size_t mostWaiting = 16 * BoxGroup::most;
     struct Place {
         std::size_t level;
         std::size_t group;
+        float enter; ///< where the ray enters the group, and none of its boxes before
     };
     Place waiting[mostWaiting];
     std::size_t used = 0;
     if (!levels.empty())
-        waiting[used++] = {levels.size() - 1, 0};
+        waiting[used++] = {levels.size() - 1, 0, -infinity}; // no box is known around the root
     float const latest = lastBefore(end);
     Entry best{infinity, infinity, -1};
     while (used > 0) {
         Place const place = waiting[--used];
+        float const limit = std::min(latest, best.following);
+        // The limit may have come nearer since the group was put here. A group entered right at the
+        // limit is still searched: it may hold a block of the same t and a lower number.
+        if (place.enter > limit)
+            continue;
+        std::size_t const first = used; // where the groups below this one begin to wait
         GroupStretches stretches;
-        std::uint32_t entered = enterGroup(levels[place.level].groups[place.group], ray,
-                                           std::min(latest, best.following), stretches);
+        std::uint32_t entered = enterGroup(levels[place.level].groups[place.group], ray, limit,
+                                           stretches);
         for (; entered != 0; entered &= entered - 1) {
             auto const i = static_cast<unsigned>(std::countr_zero(entered));
             std::size_t const child = BoxGroup::most * place.group + i;
-            // When this entry replaces `best`, the old best's t becomes its `following`.
-            Entry const entry{stretches.enter[i], best.t, static_cast<std::int32_t>(child)};
-            // Only level 0 holds blocks, and a candidate must come strictly after `last` in (t,
-            // block) order.
-            if (place.level == 0 && last < entry) {
-                if (!best || entry < best)
-                    best = entry;
-                else
-                    best.following = std::min(best.following, entry.t);
+            float const enter = stretches.enter[i];
+            // Only level 0 holds blocks.
+            if (place.level == 0) {
+                // When this entry replaces `best`, the old best's t becomes its `following`.
+                Entry const entry{enter, best.t, static_cast<std::int32_t>(child)};
+                // A candidate must come strictly after `last` in (t, block) order.
+                if (last < entry) {
+                    if (!best || entry < best)
+                        best = entry;
+                    else
+                        best.following = std::min(best.following, enter);
+                }
+                continue;
             }
             // What the ray has left before it entered the last block holds none that comes after
             // it; the room for rounding is doubled here.
             float const leave = stretches.leave[i];
             // The group is skipped only when the ray leaves it before `last.t`, with a slack of
             // 2^-21 of the value.
-            if (place.level > 0 && !(leave + std::abs(leave) * 0x1p-21F < last.t))
-                waiting[used++] = {place.level - 1, child};
+            if (leave + std::abs(leave) * 0x1p-21F < last.t)
+                continue;
+            // The farthest goes to the bottom and the nearest to the top, where it is taken next.
+            // Among those entered at the same t, the lowest number is on top.
+            std::size_t at = used++;
+            for (; at > first && waiting[at - 1].enter <= enter; --at)
+                waiting[at] = waiting[at - 1];
+            waiting[at] = {place.level - 1, child, enter};
         }
     }
     return best ? best : Entry::none();
